The capture answer test says too little about what answering actually does. It starts from hand-built requests, never looks at the picture file a shot should leave, and cannot tell whether a failed shot wrote one. The fake windows note which preview was opened, but nothing checks that, and closing can only fail. Please have the test start from request JSON, and check the saved picture, the absence of a file after a failed shot, a successful close, and that the windows receive every field of the request. Otherwise a lost field or an unwritten picture goes unnoticed.

The opening comment of this test promises to follow a capture request from its JSON text to its JSON answer, but the answer test does not do that. Its lambda takes a `CaptureRequest` that the test builds by hand and passes it to `capture::answer` and `capture::answer_params`. The join between `parse_capture_request` and `answer` is therefore not exercised there, and only the shape of the final JSON is compared.

The checks are also thin on the side of effects. The first request is a shot into `file`, and the only expectation is that the answer is `{"id": 1, "result": file}`. If `answer` returned that path without saving anything, the test would still pass. The last line, `fs::remove(file)`, does not help, because removing a file that does not exist is not an error for it.

The failing shot has a similar blind spot. Request 2 uses the same `file` as request 1, so even a test that looked at the disk would find the picture from the first shot there. A wrongly written file after a failed picture would be indistinguishable from the good one. The failing shot needs a path of its own, and then a plain `fs::exists` on that path settles the question.

The fake is the other half of the problem. It pushes `open.preview` into `opened`, yet the answer test never reads that vector. `close_preview` ignores its argument and always returns "stuck", so a successful close is never answered. `picture` looks only at `shot.preview` and forgets the rest of the shot. An `answer` that lost the area or the `moving` flag on the way would go unnoticed.

I want the fake to record whole values: a vector of `PreviewOpen`, a vector of closed preview numbers and a vector of `Shot`. These request structs already have a defaulted `operator==`, so the test can compare the vectors directly with what it expects. Comparing whole values in one place at the end also pins the order and the number of calls, which separate checks per field would not. The alternative of putting expectations inside the fake would hide them from the test body, so I prefer plain recording.

For closing I need both outcomes from one fake. Making preview 4 the stuck one keeps the existing expectation for request 4 exactly as it is, and any other number then closes. The success case uses preview 9, which was never opened in the test. That agrees with the `Windows` interface, which says that a number without a window is no problem.

Starting from JSON has one trap. In nlohmann's library, `json({{"id", 1}})` built from an `int` holds a signed integer, while parsing the text `1` yields an unsigned one. The parser may well test for the unsigned kind, since it refuses a negative id, so a value built in the test could be dropped although the same text would be accepted. I therefore dump the built value and parse it again before handing it to `parse_capture_request`. Raw string literals would avoid that step, but the file path is only known at run time and would have to be spliced in and escaped.

If a request were dropped, dereferencing the empty optional would be undefined behaviour. The lambda returns the JSON string "dropped" in that case, so the comparison fails with a readable value and the remaining requests still run. An `ASSERT_TRUE` is not possible inside a lambda that returns `json`, because gtest's fatal assertions need a function returning void.

Take the failing shot as an example. Today it is `Shot{file, 7, std::nullopt, false}`, the answer is `{"id": 2, "problem": "The app has no window."}`, and nothing else is known afterwards. With the new test the request also carries `"moving": true` and an area of 1.5, 2, 10 and 20, and it names `preview.png`. The answer stays the same, `preview.png` must not exist, and the second recorded shot must equal `Shot{unseen, 7, Area{1.5, 2, 10, 20}, true}`. For the first shot, the file must hold "PNG", which is exactly what the fake's `picture` returns.

The opening request changes in the same spirit. At present it is `PreviewOpen{4, std::nullopt, std::nullopt}`, so the fake could not show a lost size even if it kept the whole value. With a width of 400, a height of 300.5 and a text size of 1.25, the recorded value must be `PreviewOpen{4, Size{400, 300.5}, 1.25}`, while the answer still has a null result. For the successful close I check that the answer has "result" and no "problem". That follows from the documented contract of `answer_params`; the exact value of that result is probably null as well, but I leave it out because nothing I rely on states it.

Two tests now need a folder of their own and need to read a file back. The file-writing test already has both pieces inline: the folder named after the process id, and the `std::ostringstream` fed from an `std::ifstream`. I move them into two small functions above the tests, so the answer test does not repeat them. The folder names stay distinct, "capture-test" and "capture-answer", followed by the process id. The file-writing test keeps its checks, including the count of one entry, and each test still removes its folder at the end.

All four answers that the test compares today stay compared with the same values, so no existing check gets weaker. The new expectations rest on the declared interface and on the parsing that this program already defines. `<string>` and `<vector>` become direct includes because the helpers and the recorded lists lean on them. The comments on the fake and at the top of the test have to say that the windows now note what they are asked.

@@ -1,9 +1,9 @@
 /*
  * Follows a capture request from its JSON text to its JSON answer. Parsing yields a request with
  * an id and one of three kinds: a shot, opening a preview or closing one. Answering carries it out
- * through the Windows interface, here a fake, and the outcome is turned into parameters under the
- * same id. The area arithmetic and the file writing that shots rely on are tested on their own,
- * without any window.
+ * through the Windows interface, here a fake that notes what it is asked, and the outcome is turned
+ * into parameters under the same id. The area arithmetic and the file writing that shots rely on
+ * are tested on their own, without any window.
  */
 #include "capture/capture.hpp"
 #include "capture/rules.hpp"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 using capture::CaptureRequest;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A folder of the calling test's own. The process id keeps test runs going on at the same time out
+// of each other's folder, which matters to a test that looks at what the folder holds.
+fs::path own_folder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::string contents(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(CaptureRequests, AreReadOrDroppedWhole) {
   const auto read = [](const char* text) { return capture::parse_capture_request(json::parse(text)); };
@@ -72,56 +88,76 @@
 }
 
 TEST(CaptureRequests, FilesAreReplacedWholeAndFailuresNameThePath) {
-  // The process id keeps test runs going on at the same time out of each other's folder, which
-  // matters for the count of entries below.
-  const fs::path folder = fs::temp_directory_path() / ("capture-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = own_folder("capture-test");
   const std::string path = (folder / "shot.png").string();
   ASSERT_TRUE(capture::write_file(path, "first"));
   ASSERT_TRUE(capture::write_file(path, "second"));
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "second");
+  EXPECT_EQ(contents(path), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
   const std::string missing = (folder / "no-such-folder" / "shot.png").string();
   EXPECT_EQ(capture::write_file(missing, "x").error(), missing + ": No such file or directory");
   fs::remove_all(folder);
 }
 
-// Gives each outcome a fixed trigger: opening succeeds, closing fails, and a picture fails exactly
-// when the shot names a preview.
+// Notes what it is asked, in order, and gives each outcome a fixed trigger: opening succeeds,
+// closing fails for preview 4 alone, and a picture fails exactly when the shot names a preview.
 class FakeWindows final : public capture::Windows {
  public:
   std::expected<void, std::string> open_preview(const capture::PreviewOpen& open) override {
-    opened.push_back(open.preview);
+    opened.push_back(open);
     return {};
   }
-  std::expected<void, std::string> close_preview(std::uint64_t) override {
-    return std::unexpected(std::string("stuck"));
+  std::expected<void, std::string> close_preview(std::uint64_t preview) override {
+    closed.push_back(preview);
+    if (preview == 4) return std::unexpected(std::string("stuck"));
+    return {};
   }
   void close_every_preview() override {}
   std::expected<std::string, std::string> picture(const capture::Shot& shot) override {
+    shots.push_back(shot);
     if (shot.preview) return std::unexpected(std::string(capture::no_window));
     return std::string("PNG");
   }
-  std::vector<std::uint64_t> opened;
+  std::vector<capture::PreviewOpen> opened;
+  std::vector<std::uint64_t> closed;
+  std::vector<capture::Shot> shots;
 };
 
 TEST(CaptureRequests, AnswersCarryTheFileThePreviewsOrTheProblem) {
   FakeWindows windows;
-  const std::string file =
-      (fs::temp_directory_path() / ("capture-answer-" + std::to_string(::getpid()) + ".png")).string();
-  auto answer = [&](CaptureRequest request) {
-    return capture::answer_params(request.id, capture::answer(windows, request));
+  const fs::path folder = own_folder("capture-answer");
+  const std::string file = (folder / "main.png").string();
+  const std::string unseen = (folder / "preview.png").string();
+  // The request passes through its text, since a whole number read from text is held as unsigned
+  // and one built here from an int is not.
+  const auto answer = [&](const json& params) {
+    const auto request = capture::parse_capture_request(json::parse(params.dump()));
+    if (!request) return json("dropped");
+    return capture::answer_params(request->id, capture::answer(windows, *request));
   };
-  // A shot answers with the path of its file, not with the picture's bytes. An opened preview has
-  // nothing to tell, so its result is null, and a failure carries "problem" in place of "result".
-  EXPECT_EQ(answer({1, capture::Shot{file, std::nullopt, std::nullopt, false}}), json({{"id", 1}, {"result", file}}));
-  EXPECT_EQ(answer({2, capture::Shot{file, 7, std::nullopt, false}}),
+  // A shot answers with the path of its file, not with the picture's bytes, which are in the file.
+  EXPECT_EQ(answer({{"id", 1}, {"kind", "shot"}, {"file", file}}), json({{"id", 1}, {"result", file}}));
+  EXPECT_EQ(contents(file), "PNG");
+  // A failure carries "problem" in place of "result", and a failed shot writes no file.
+  const json area = {{"x", 1.5}, {"y", 2}, {"width", 10}, {"height", 20}};
+  EXPECT_EQ(answer({{"id", 2}, {"kind", "shot"}, {"file", unseen}, {"preview", 7}, {"moving", true}, {"area", area}}),
             json({{"id", 2}, {"problem", "The app has no window."}}));
-  EXPECT_EQ(answer({3, capture::PreviewOpen{4, std::nullopt, std::nullopt}}), json({{"id", 3}, {"result", nullptr}}));
-  EXPECT_EQ(answer({4, capture::PreviewClose{4}}), json({{"id", 4}, {"problem", "stuck"}}));
-  fs::remove(file);
+  EXPECT_FALSE(fs::exists(unseen));
+  // An opened preview has nothing to tell, so its result is null.
+  EXPECT_EQ(answer({{"id", 3}, {"kind", "preview.open"}, {"preview", 4}, {"width", 400}, {"height", 300.5},
+                    {"textSize", 1.25}}),
+            json({{"id", 3}, {"result", nullptr}}));
+  EXPECT_EQ(answer({{"id", 4}, {"kind", "preview.close"}, {"preview", 4}}), json({{"id", 4}, {"problem", "stuck"}}));
+  const json closed = answer({{"id", 5}, {"kind", "preview.close"}, {"preview", 9}});
+  EXPECT_TRUE(closed.contains("result")) << closed;
+  EXPECT_FALSE(closed.contains("problem")) << closed;
+  // The windows were asked once for each request, with every field it gave.
+  EXPECT_EQ(windows.shots, (std::vector<capture::Shot>{capture::Shot{file, std::nullopt, std::nullopt, false},
+                                                       capture::Shot{unseen, 7, Area{1.5, 2, 10, 20}, true}}));
+  EXPECT_EQ(windows.opened,
+            (std::vector<capture::PreviewOpen>{capture::PreviewOpen{4, capture::Size{400, 300.5}, 1.25}}));
+  EXPECT_EQ(windows.closed, (std::vector<std::uint64_t>{4, 9}));
+  fs::remove_all(folder);
 }
 
 }  // namespace
